On the position and speed charts, pressing exactly on a point can select a neighbour when points sit only a few pixels apart, because the first point in the pick area is taken. The context menu's delete can hit the wrong point the same way. In crowded tables the point closest to the cursor should be picked, so that users drag and delete what they aim at.

DeletableAt and Pick both walk the points in table order and return the first one whose pixel position lies within dPickRadius of the cursor on each axis. The radius is 3 pixels, so the area is a square 6 pixels wide. The comment above DeletableAt even says that the lowest index wins. That is harmless while points are well apart, but as soon as two of them fall into the same square, the cursor's actual position no longer matters. The dialog feeds Pick's result into DragPoint and Drop, and it uses DeletableAt for the context menu, so a wrong index here moves or removes a point the user did not aim at.

Take interior points 4 and 5 drawn at x pixels 100 and 102, both at y pixel 150, and a press at (102, 150). Point 4 is 2 pixels away, which passes the test, so the present loops return 4 although the cursor is exactly on point 5. If I compare squared distances, point 4 scores 4 and point 5 scores 0, so the answer becomes 5. This is not an exotic layout: the editor allows 360 points, and on an axis about 400 pixels wide they are little more than one pixel apart. On a flat stretch of such a table, the present code picks a point to the left of the one under the cursor.

Shrinking dPickRadius would only make the collisions rarer, and it would make isolated points harder to hit. Walking the table backwards would just move the error to the other side. I therefore keep the square as the test for whether a point is eligible, and choose the smallest distance among the eligible points. A press that finds no point today still finds none, and a press with one eligible point still gives that point.

The two functions differ only in the range of indices and in the value plotted: dSlavePos on the position chart, dSpeedRatio on the speed chart. One file-local helper, taking the range and a pointer to the member, can serve both, so picking and deleting cannot drift apart. DeletableAt must still leave out both ends, Pick must still skip the first point on the position chart, and the acceleration chart must still give -1. The comparison of distances is strict, so at equal distance the lower index stays the winner. In the example, a press at (101, 150) is 1 pixel from both points and gives 4 before and after. The comment about the lowest index has to be narrowed to that case.

A test should pin the press at 102 for both functions, repeat it on the speed chart with points of nearly equal speed, and check the tie at 101. It should also keep a press exactly 3 pixels away as a hit and one just beyond as a miss. Map values that land on whole pixels keep rounding out of the tie case.

@@ -58,6 +58,28 @@
     value = GraphNumber(g_FormatCamPos(v, mm, false));
     return true;
 }
+
+// The point from first up to, but not including, end that is drawn nearest to the cursor; -1 when
+// none is in reach. The hit area is a square, each axis being compared on its own, and at equal
+// distance the lowest index wins.
+int NearestPoint(const CamLines& p, int first, int end, double tagCamLine::*value, const tagCamChartMap& map, double px,
+                 double py)
+{
+    int nearest = -1;
+    double least = 0;
+    for (int i = first; i < end; ++i) {
+        const double dx = map.XOf(p[size_t(i)].dMasterPos) - px;
+        const double dy = map.YOf(p[size_t(i)].*value) - py;
+        if (!(std::fabs(dx) <= CCamGraphModel::dPickRadius && std::fabs(dy) <= CCamGraphModel::dPickRadius))
+            continue;
+        const double distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // Linear from value to pixel: with pixels 50 to 450 for values 0 to 1000, 250 lands on 150. An
@@ -197,30 +219,20 @@
     return m_points->AddPoint(x, y) ? 0 : unsigned(kGraphSameMaster);
 }
 
-// The loop leaves out both ends. The hit area is a square, each axis being compared on its own,
-// and the lowest index wins where points overlap.
+// The range leaves out both ends.
 int CCamGraphModel::DeletableAt(const tagCamChartMap& map, double px, double py) const
 {
-    const CamLines& p = Points();
-    for (int i = 1; i + 1 < PointCount(); ++i)
-        if (std::fabs(map.XOf(p[size_t(i)].dMasterPos) - px) <= dPickRadius &&
-            std::fabs(map.YOf(p[size_t(i)].dSlavePos) - py) <= dPickRadius)
-            return i;
-    return -1;
+    return NearestPoint(Points(), 1, PointCount() - 1, &tagCamLine::dSlavePos, map, px, py);
 }
 
 int CCamGraphModel::Pick(Chart chart, const tagCamChartMap& map, double px, double py) const
 {
-    const CamLines& p = Points();
     if (chart == emAccChart)
         return -1;
     // The first point stands fixed on the position chart; its speed can be dragged.
-    for (int i = chart == emPositionChart ? 1 : 0; i < PointCount(); ++i) {
-        const double y = chart == emPositionChart ? p[size_t(i)].dSlavePos : p[size_t(i)].dSpeedRatio;
-        if (std::fabs(map.XOf(p[size_t(i)].dMasterPos) - px) <= dPickRadius && std::fabs(map.YOf(y) - py) <= dPickRadius)
-            return i;
-    }
-    return -1;
+    if (chart == emPositionChart)
+        return NearestPoint(Points(), 1, PointCount(), &tagCamLine::dSlavePos, map, px, py);
+    return NearestPoint(Points(), 0, PointCount(), &tagCamLine::dSpeedRatio, map, px, py);
 }
 
 QPointF CCamGraphModel::DragPoint(Chart chart, int point, const tagCamChartMap& map, double px, double py) const
